The console ROM tests say that an unreadable input ROM is told once, in the workspace's words, whatever way the read fails. The only failure they exercise is a file that is too large. A disk that gives out part way through the ROM is the case where half an image could slip through, and nothing checks it. Cover that case for both the workspace load and the console load: one report with the system's input/output error, and no image left behind. Also check that a console load made once the disk works again gets the whole file.

The comment at the top of the file promises that an unreadable ROM is told once "whatever way the read fails". The expected text in the present unreadable-ROM test is built from `std::strerror(EFBIG)`, after `resize_file` makes `game.gba` one byte larger than `kMaxRomSize`. That is a refusal by size, and it probably happens before any byte of the ROM is taken. A read that starts well and then breaks is a different situation, because a buffer may already be partly filled when the error arrives. The promise is therefore wider than what the tests check.

The part-way failure matters most for the console load, where the ROM is read on a thread while the loader goes on with the archive. The loader has to learn of the failure from that thread, drop whatever was read, and report it once. Two mistakes are plausible there: the thread and the loader both report, or a partial image is taken as the ROM. The workspace load is the yardstick, so the new test runs both modes through the same expectations, as the size test does with its `console` flag.

`support/files.h` already offers `SetReadFaultAfter`, which makes later whole-file reads fail with an input/output error once a given number of bytes were read. I prefer it to real file-system tricks. Removing read permission does nothing when the tests run as root, and putting a folder in the ROM's place may be treated as a missing file, which leads to a question instead of a read error. The fault gives a known error, `EIO`, at a known point.

The fault applies to whole-file reads in general, so it can hit the archive as well, which is probably read through the same helpers. The fixture's ROM is only 1024 bytes, and an archive with a table file and a few members can be of similar size. A limit chosen inside such a ROM could stop the archive first and produce a different failure. I therefore enlarge `game.gba` to 2 MiB after the archive is saved and let reads fail after half of that. The small fixture archive stays far below 1 MiB, so it is read whole, and the limit falls inside the ROM even if the count runs across files.

The enlarged file keeps the fixture's first 1024 bytes, so the pointer table and strings stay where the project expects them. Only filler of `0x5A` is added behind them. This matters for the last part of the test, where a load has to succeed and the plug-in has to cut the same strings. The plug-ins are loaded before the fault is set, which keeps it away from anything they need.

The fault is global, so leaving it on would break unrelated tests. A small guard, `ReadFault`, sets it in its constructor and clears it with `std::nullopt` in its destructor. In the test it lives in a block around the one `LoadArchive` call, so it is gone before the assertions that can leave the test early. A bare pair of calls would do for straight-line code, but it would leave the fault on if the load threw.

The expected sentence is now needed for two error codes. Writing it out a second time would let the two copies drift apart, so `UnreadableText` builds it from a path and an error number, and the size test uses it too. With `EFBIG` and the path of `game.gba` it gives exactly the string that the inline expression gave: the same opening, the path in quotes, a full stop and a space, and the system's text. That test's expectation does not change.

Take the two failures by value. In the present test the file has `kMaxRomSize + 1` bytes and the report has to end with the text of `EFBIG`. In the new test the file has 2097152 bytes, reads fail after 1048576 of them, and the report has to end with the text of `EIO`. In both modes `reports()` must hold exactly one entry and `RomImage` must be empty. A loader that kept the first 1048576 bytes would fail on the last check, and one that reported from both sides would fail on the count. The present test catches neither mistake for this kind of failure.

After the loop, a console load without the fault must succeed and give an image of 2097152 bytes equal to the file. This shows that the earlier refusals came from the fault and not from the enlarged ROM, and that a failed load leaves nothing that spoils the next one. I check the image only in console mode, because `LoadArchive` promises to leave it loaded only when `prepared` is given. The new includes are `<cstddef>`, `<optional>` and `support/files.h`, for the names that the guard uses.

@@ -4,16 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/archive.h"
 #include "project_fixture.h"
+#include "support/files.h"
 #include "support/uniconv.h"
 
 namespace mv::test {
 namespace {
+
+// Makes whole-file reads fail once this many bytes were read, for as long as it lives.
+class ReadFault {
+ public:
+  explicit ReadFault(size_t bytes) { SetReadFaultAfter(bytes); }
+  ~ReadFault() { SetReadFaultAfter(std::nullopt); }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// The report of an input ROM that could not be read for this system error.
+std::u16string UnreadableText(const std::string& path, int error) {
+  return u"Не удалось загрузить файл \"" + Utf8ToUtf16(path) + u"\". " + Utf8ToUtf16(std::strerror(error));
+}
 
 TEST(ArchiveConsoleRom, ImageIsTheFileWhenReadAhead) {
   TempFolder dir;
@@ -63,8 +80,7 @@
   MakeFixtureProject(p, dir, {"HELLO", "WORLD"}, {u"HI/00", u"YO/00"});
   ASSERT_TRUE(SaveArchive(p));
   std::filesystem::resize_file(dir.File("game.gba"), kMaxRomSize + 1);  // sparse: nothing is written
-  const std::u16string told = u"Не удалось загрузить файл \"" + Utf8ToUtf16(dir.File("game.gba")) + u"\". " +
-                              Utf8ToUtf16(std::strerror(EFBIG));
+  const std::u16string told = UnreadableText(dir.File("game.gba"), EFBIG);
   LoadedPlugins plugins;
   QuietUserInterface quiet;
   for (bool console : {false, true}) {
@@ -80,5 +96,39 @@
   }
 }
 
+TEST(ArchiveConsoleRom, RomFailingPartWayIsToldOnceAsTheWorkspaceTellsIt) {
+  TempFolder dir;
+  TMorvaskProject p;
+  MakeFixtureProject(p, dir, {"HELLO", "WORLD"}, {u"HI/00", u"YO/00"});
+  ASSERT_TRUE(SaveArchive(p));
+  // Far larger than the archive, so that reads failing half way through it spare the archive.
+  std::string game = dir.Read("game.gba");
+  game.resize(size_t{2} << 20, '\x5A');
+  dir.Write("game.gba", game);
+  const std::u16string told = UnreadableText(dir.File("game.gba"), EIO);
+  LoadedPlugins plugins;
+  QuietUserInterface quiet;
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "workspace");
+    ReportCapture reports;
+    TMorvaskProject loaded;
+    PreparedInsertion prepared;
+    {
+      const ReadFault fault(game.size() / 2);
+      EXPECT_FALSE(
+          LoadArchive(loaded, p.Folder + p.FileName, plugins.list, quiet, console ? &prepared : nullptr));
+    }
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].text, told);
+    EXPECT_TRUE(loaded.RomImage.empty());
+  }
+  // With the disk well again, the next console load gets the whole file.
+  TMorvaskProject again;
+  PreparedInsertion prepared;
+  ASSERT_TRUE(LoadArchive(again, p.Folder + p.FileName, plugins.list, quiet, &prepared));
+  ASSERT_EQ(again.RomImage.size(), game.size());
+  EXPECT_EQ(std::memcmp(again.RomImage.data(), game.data(), game.size()), 0);
+}
+
 }  // namespace
 }  // namespace mv::test
